The year-long comparison of the fast evaluation with the term-by-term reference checks the hours of sunrise, sunset, moonrise and moonset, but not those of civil twilight, shooting light or the Moon's transits. A drift of a few seconds there could go unnoticed, because the printed texts show whole minutes. Hold those hours to the reference within the same 1e-9 h.

In both year-long comparisons, also require that the rise, set and transit times are read on the same clock on dates when the clock changes. When a twilight, shooting light or transit hour disagrees, the failure message should say which one it is.

The year of events is computed twice, once with SeriesEvaluation::AngleAddition and once with SeriesEvaluation::TermByTerm, and the loop over the days compares the two. It takes the events member of each report and checks sunrise, sunset, moonrise and moonset within 1e-9, then the illumination and the nearness. The hunting member of the same reports holds twilight, shooting light and moonTransits, and this loop does not look at it. The term-by-term evaluation is the reference, so this is the comparison where a gap matters most.

The other year-long loop, which compares the fitted series with the unfitted one, already checks six hunting hours through ExpectHoursNear. Both of its sides use angle addition, however. An error that the two share would leave them in agreement with each other while both were wrong against the reference. Checking the hunting hours there is therefore no substitute for checking them against the term-by-term run.

The printed texts are compared as well, but a table cell shows a clock time as HH:MM. Suppose the Moon is overhead at 13.2500 h in one run and at 13.2510 h in the other. Both print as 13:15, and the loop against the reference says nothing about the difference of 3.6 seconds. With the hunting hours held to 1e-9, the difference of 0.001 h fails. A difference of rounding size, such as 13.25 against 13.2500000000002, still passes.

The second gap is in both loops. DayEventTimes carries a zone shift beside each of its four hours, and MoonTransits carries one for overhead and one for underfoot. They tell which clock a time reads on when the date contains a change of the clock. Neither loop compares them. If sunrise is 5.5 in both runs but the shift is 0 in one and 1 in the other, the two instants lie an hour apart, yet EXPECT_NEAR on the hours is satisfied. An equality check on sunriseZoneShift rejects that case.

I could copy the six hunting checks into the reference loop and add the shifts to both loops. That would leave two long lists that have to be kept alike, and the present gap is just such a difference between two lists. One helper, ExpectTimesNear, which takes two DayReport values and the day's index, gives both loops the same list. A time that is added to it later is then checked against the reference and against the unfitted series together.

The illumination and the nearness stay out of the helper, because the two loops treat them differently on purpose. The loop against the reference allows 1e-4f, while the fitted loop asks for equality and also compares litFraction and phase. Merging those checks would either loosen the fitted loop or tighten the other one without a reason. Each loop keeps its own lines for them.

ExpectHoursNear has to stand before the first of the two tests now, so it moves up together with the new helper. It also gets the name of the event as a parameter. Today its failure message prints the expressions *a and *b and the day, so the six calls for one day cannot be told apart from the message. With the name, a failed comparison reads "overhead" or "dusk" followed by the day's index. The rise and set checks need no such name, because the macro already prints a.events.sunrise and the like.

Missing events need no special treatment. A transit can fall on no date about once a month, and its optional is then empty. ExpectHoursNear first asserts that both sides have a value or that both lack one, and it compares the hours when a value exists. The ASSERT_EQ returns from ExpectHoursNear alone, so the remaining checks of that day still run. For rise and set, 0 and 24 mark an event that is not found, and they compare as plain numbers, as they do now.

I expect the new checks to hold with the program as it stands. The fitted and unfitted series already have to agree within 1e-9 h on the same hunting hours, and the header of the astronomy context puts the two evaluations about 1e-14 radians apart, which is far below that limit. The shifts should be equal too: if one instant were read on two different clocks, its hours would differ by a whole hour and the existing checks on the hours would probably catch it.

The tolerance stays at 1e-9 for every hour, and each check of the two loops survives, either in place or inside the helper. The comment at the top of the file promises hours within 1e-9 h for a year of events, so I extend it to name twilight, shooting light, the Moon's transits and the shared clock. No library code has to change, since the reports already carry all of these fields.

@@ -1,7 +1,8 @@
 // The Moon's series and the nutation by angle addition against the reference evaluation that
 // takes a sine or cosine of every term's argument, and the fits of both over spans of days
 // against the series they are fitted to: the positions agree to rounding, and a year of
-// events at several places prints the same texts with hours within 1e-9 h.
+// events, twilight, shooting light and Moon transits at several places prints the same texts,
+// with hours within 1e-9 h and the rises, sets and transits read on the same clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,39 @@
   return days;
 }
 
+// Hours of an event that may not happen on the date: missing in both, or near in both.
+void ExpectHoursNear(std::optional<double> a, std::optional<double> b, const char* event,
+                     std::size_t day) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << event << " " << day;
+  if (a) {
+    EXPECT_NEAR(*a, *b, 1e-9) << event << " " << day;
+  }
+}
+
+// The clock times of one day by two evaluations. Equal hours read on different clocks are an
+// hour apart, so the zone shifts of the dates the clock changes are compared too.
+void ExpectTimesNear(const DayReport& a, const DayReport& b, std::size_t day) {
+  EXPECT_NEAR(a.events.sunrise, b.events.sunrise, 1e-9) << day;
+  EXPECT_NEAR(a.events.sunset, b.events.sunset, 1e-9) << day;
+  EXPECT_NEAR(a.events.moonrise, b.events.moonrise, 1e-9) << day;
+  EXPECT_NEAR(a.events.moonset, b.events.moonset, 1e-9) << day;
+  EXPECT_EQ(a.events.sunriseZoneShift, b.events.sunriseZoneShift) << day;
+  EXPECT_EQ(a.events.sunsetZoneShift, b.events.sunsetZoneShift) << day;
+  EXPECT_EQ(a.events.moonriseZoneShift, b.events.moonriseZoneShift) << day;
+  EXPECT_EQ(a.events.moonsetZoneShift, b.events.moonsetZoneShift) << day;
+
+  const HuntingDay& huntA = a.hunting;
+  const HuntingDay& huntB = b.hunting;
+  ExpectHoursNear(huntA.twilight.dawn, huntB.twilight.dawn, "dawn", day);
+  ExpectHoursNear(huntA.twilight.dusk, huntB.twilight.dusk, "dusk", day);
+  ExpectHoursNear(huntA.shootingLight.start, huntB.shootingLight.start, "shooting start", day);
+  ExpectHoursNear(huntA.shootingLight.end, huntB.shootingLight.end, "shooting end", day);
+  ExpectHoursNear(huntA.moonTransits.overhead, huntB.moonTransits.overhead, "overhead", day);
+  ExpectHoursNear(huntA.moonTransits.underfoot, huntB.moonTransits.underfoot, "underfoot", day);
+  EXPECT_EQ(huntA.moonTransits.overheadZoneShift, huntB.moonTransits.overheadZoneShift) << day;
+  EXPECT_EQ(huntA.moonTransits.underfootZoneShift, huntB.moonTransits.underfootZoneShift) << day;
+}
+
 TEST(SeriesEvaluationTest, AYearOfEventsPrintsTheSameAtInlandCoastalAndSpecialPlaces) {
   const std::vector<CurrentSite> places = {
       testing::SiteAt(0, 1, 16),  // inland
@@ -164,12 +198,7 @@
       const std::vector<DayReport> reference = YearOf(site, year, SeriesEvaluation::TermByTerm);
       ASSERT_EQ(fast.size(), reference.size());
       for (std::size_t i = 0; i < fast.size(); ++i) {
-        const DayEventTimes& a = fast[i].events;
-        const DayEventTimes& b = reference[i].events;
-        EXPECT_NEAR(a.sunrise, b.sunrise, 1e-9) << i;
-        EXPECT_NEAR(a.sunset, b.sunset, 1e-9) << i;
-        EXPECT_NEAR(a.moonrise, b.moonrise, 1e-9) << i;
-        EXPECT_NEAR(a.moonset, b.moonset, 1e-9) << i;
+        ExpectTimesNear(fast[i], reference[i], i);
         EXPECT_NEAR(fast[i].illumination, reference[i].illumination, 1e-4f) << i;
         EXPECT_NEAR(fast[i].nearness, reference[i].nearness, 1e-4f) << i;
       }
@@ -178,13 +207,6 @@
           FormatPlaceAlmanac(AlmanacFormat::Text, site, SpecialPlaceTable{}, year, fast),
           FormatPlaceAlmanac(AlmanacFormat::Text, site, SpecialPlaceTable{}, year, reference));
     }
-  }
-}
-
-void ExpectHoursNear(std::optional<double> a, std::optional<double> b, std::size_t day) {
-  ASSERT_EQ(a.has_value(), b.has_value()) << day;
-  if (a) {
-    EXPECT_NEAR(*a, *b, 1e-9) << day;
   }
 }
 
@@ -206,20 +228,11 @@
       for (std::size_t i = 0; i < fitted.size(); ++i) {
         const DayReport& a = fitted[i];
         const DayReport& b = series[i];
-        EXPECT_NEAR(a.events.sunrise, b.events.sunrise, 1e-9) << i;
-        EXPECT_NEAR(a.events.sunset, b.events.sunset, 1e-9) << i;
-        EXPECT_NEAR(a.events.moonrise, b.events.moonrise, 1e-9) << i;
-        EXPECT_NEAR(a.events.moonset, b.events.moonset, 1e-9) << i;
+        ExpectTimesNear(a, b, i);
         EXPECT_EQ(a.illumination, b.illumination) << i;
         EXPECT_EQ(a.nearness, b.nearness) << i;
         EXPECT_EQ(a.litFraction, b.litFraction) << i;
         EXPECT_EQ(a.phase, b.phase) << i;
-        ExpectHoursNear(a.hunting.twilight.dawn, b.hunting.twilight.dawn, i);
-        ExpectHoursNear(a.hunting.twilight.dusk, b.hunting.twilight.dusk, i);
-        ExpectHoursNear(a.hunting.shootingLight.start, b.hunting.shootingLight.start, i);
-        ExpectHoursNear(a.hunting.shootingLight.end, b.hunting.shootingLight.end, i);
-        ExpectHoursNear(a.hunting.moonTransits.overhead, b.hunting.moonTransits.overhead, i);
-        ExpectHoursNear(a.hunting.moonTransits.underfoot, b.hunting.moonTransits.underfoot, i);
       }
       EXPECT_EQ(FormatPlaceAlmanac(AlmanacFormat::Text, site, SpecialPlaceTable{}, year, fitted),
                 FormatPlaceAlmanac(AlmanacFormat::Text, site, SpecialPlaceTable{}, year, series));
